When the font dialog is given a font it cannot show as described, it says nothing. If the face is not installed, or the size or bold/italic style is not available, the panel simply shows a different selection. A user who came only to change the colour then confirms and replaces the title or legend font without knowing.

The dialog should tell the user what was asked for and what is selected instead, separately for face, size and bold/italic style. The message should go away once the user changes the font. Fonts taken over as given should look as before.

SetFontDef hands the font description to the embedded panel through fontPanel->setCurrentFont(font.ToQFont()) and then selects the colour. It never looks at what the panel made of the request. QFontDialog can only select what the font database offers, so a face that is not installed probably ends up as some other face in its list. Nothing in SetFontDef notices this, and the dialog has no place to say it.

This matters because of how the dialog is used. The title and legend windows pass in their stored font and write the result of FontDef() straight back. A user who opens the dialog for a different colour and presses OK therefore also stores whatever face, size or style the panel settled on. The failure is silent at the one moment when the user could still cancel or choose deliberately.

Take a description with Name "Arial", Size 10 and no styles, on a machine without that face, and suppose the panel settles on "Liberation Sans". At present the dialog opens with "Liberation Sans" selected and gives no hint that "Arial" was wanted. With the change, a line above the colour row reads: The font "Arial" is not available. "Liberation Sans" is selected instead. The value that FontDef() returns is the same in both cases; only the user's knowledge differs.

The second example is a size that is not positive. ToQFont turns any Size of 0 or less into 1 point, so a description with Size 0 reaches the panel as 1. Today that shows up as a tiny font without explanation. Provided the panel keeps the 1, the dialog will now say: The size 0 is not available. 1 is selected instead. I do not change the conversion itself, because other parts of the program probably rely on ToQFont as it is.

The most dependable check is to compare the wanted description with what FontDef() returns immediately after the panel and the colour list have been set. That is exactly what a caller would receive on OK, so the message cannot disagree with the stored result. Asking the font database whether the family exists would be the obvious alternative, but it would answer only for the face and would miss a size or style that the face lacks. It would also be a second opinion that could differ from the panel's own matching.

The comparison lives in ReplacementText, a free function beside the other helpers in the anonymous namespace. It takes the two TFontDef values and returns one line for each difference, or an empty string when there is none. Family names are compared without regard to letter case, since "arial" and "Arial" name the same face and a warning there would be noise. A description with an empty name gets its own sentence, because saying that the font "" is not available would help nobody.

Bold and italic are treated together as one style, since a font dialog offers them as a single choice. StyleText puts that choice into words, so a face without a bold italic cut leads to a sentence naming "bold italic" and the style selected instead. Underline and strike-out are left out of the comparison, because the panel probably applies them to any face through its check boxes. The colour is left out as well, since SelectColour adds an entry for a colour that the list lacks, so nothing is replaced there.

The message needs a widget, and a label between the panel and the bottom row is the natural spot. A message box would be more intrusive, and it would have to appear from SetFontDef, which callers run before the dialog is shown. It could also block a test that drives the dialog. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present appearance whenever the font is taken over unchanged.

The label shows font names that come from stored settings, so I set its format to Qt::PlainText; otherwise a name containing markup characters might be interpreted by QLabel. Word wrap keeps a long family name from forcing the dialog wide. The class declaration has no member for this label, and I would rather not widen the public face of TdlgFont for it. SetFontDef therefore finds it as a direct child by its object name, lblReplaced, which the constructor always sets.

A message that says "is selected instead" becomes wrong as soon as the user picks something else. I connect the panel's currentFontChanged signal to the label's hide slot for that reason. The same signal may fire while SetFontDef is setting the panel, which is harmless because the label's text and visibility are decided after that. One consequence is that changing only the size also hides a line about the face. I accept this, since the user has had the message in view and is now choosing by hand.

A second call to SetFontDef on the same dialog also has to behave. Both the text and the visibility are set on every call, so a good font after a bad one clears the message even if the panel emits no signal. The new sentences go through TdlgFont::tr like the captions nearby, so they can be translated. Whether the translation catalogues need entries for them straight away still has to be checked.

A test should give the dialog a family name that surely does not exist and expect lblReplaced to be not hidden, with a text containing that name and the family that FontDef() returns. A second test should feed FontDef() from a settled dialog back into SetFontDef and expect the label to be hidden. It is also worth pinning down that Size 0 produces a line about the size, and that a change of font in the panel hides the label. The tests should use isHidden() rather than isVisible(), because the latter is false for every child of a dialog that has not been shown.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,38 @@
     // is shown as it stands.
     return text.startsWith(QLatin1String("cl")) ? text.mid(2) : text;
 }
+
+// The bold/italic style of a font description in words, for the messages of `ReplacementText`.
+QString StyleText(const TFontDef& font) {
+    if (font.Bold && font.Italic)
+        return TdlgFont::tr("bold italic");
+    if (font.Bold)
+        return TdlgFont::tr("bold");
+    return font.Italic ? TdlgFont::tr("italic") : TdlgFont::tr("regular");
+}
+
+// Tells what the font panel selected differently from the description it was given, with one line
+// each for face, size and style. The text is empty when the panel took over all three.
+QString ReplacementText(const TFontDef& wanted, const TFontDef& chosen) {
+    QStringList lines;
+    // Letter case does not make another face, so "arial" is not reported as replaced by "Arial".
+    if (chosen.Name.compare(wanted.Name, Qt::CaseInsensitive) != 0) {
+        if (wanted.Name.isEmpty())
+            lines << TdlgFont::tr("The font has no name. \"%1\" is selected instead.").arg(chosen.Name);
+        else
+            lines << TdlgFont::tr("The font \"%1\" is not available. \"%2\" is selected instead.")
+                         .arg(wanted.Name, chosen.Name);
+    }
+    // This also reports a size that is not positive, which `ToQFont` raises to 1 point.
+    if (chosen.Size != wanted.Size)
+        lines << TdlgFont::tr("The size %1 is not available. %2 is selected instead.")
+                     .arg(wanted.Size)
+                     .arg(chosen.Size);
+    if (chosen.Bold != wanted.Bold || chosen.Italic != wanted.Italic)
+        lines << TdlgFont::tr("The style \"%1\" is not available. \"%2\" is selected instead.")
+                     .arg(StyleText(wanted), StyleText(chosen));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TdlgFont::TdlgFont(QWidget* parent) : QDialog(parent) {
@@ -70,6 +103,15 @@
     fontPanel->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fontPanel->setWindowFlags(Qt::Widget);
     fontPanel->setSizeGripEnabled(false);
+
+    // Says what the panel selected in place of a font it could not take over. It stays hidden, and
+    // takes no room in the layout, until `SetFontDef` has something to report. The text holds font
+    // names from stored settings, so it is shown as plain text.
+    auto* replacedLabel = new QLabel(this);
+    replacedLabel->setObjectName(QStringLiteral("lblReplaced"));
+    replacedLabel->setTextFormat(Qt::PlainText);
+    replacedLabel->setWordWrap(true);
+    replacedLabel->hide();
 
     cmbColour = new QComboBox(this);
     cmbColour->setObjectName(QStringLiteral("cmbColour"));
@@ -86,6 +128,8 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once the user picks another font, the message no longer describes the selection.
+    connect(fontPanel, &QFontDialog::currentFontChanged, replacedLabel, &QWidget::hide);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colourLabel);
@@ -94,6 +138,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPanel, 1);
+    layout->addWidget(replacedLabel);
     layout->addLayout(bottom);
 }
 
@@ -115,6 +160,14 @@
     m_size = font.Size;
     fontPanel->setCurrentFont(font.ToQFont());
     SelectColour(font.Color);
+
+    // The panel can only select what is installed. The description is compared with what `FontDef`
+    // would return now, so the message tells exactly what OK would change. This comes after
+    // `setCurrentFont`, because the panel's change signal hides the label.
+    const QString replaced = ReplacementText(font, FontDef());
+    auto* replacedLabel = findChild<QLabel*>(QStringLiteral("lblReplaced"), Qt::FindDirectChildrenOnly);
+    replacedLabel->setText(replaced);
+    replacedLabel->setVisible(!replaced.isEmpty());
 }
 
 TFontDef TdlgFont::FontDef() const {
